The kill test for the database upgrades accepts an upgraded database when it is sound, has the right version and has a sound original beside it. It does not look at what the user had in it. An upgrade cut short that lost orders or customers would still pass as whole, though that is the loss a user would mind most. After a kill, an upgraded database and the original kept beside it should still hold the old customers, products and orders, with each order belonging to the same customer. A failure should say which rows are gone, and the closing summary should count them.

For a database that is no longer a byte copy of an old one, the check after each kill ends by looking at the backup. The backup must exist, `Fault` must find nothing wrong with it, and its version must be the one expected beside the database that was found. If that holds, `whole` stays true and the kill counts as harmless. No condition there concerns the rows in either file.

`Fault` probably judges a file by SQLite's integrity check, its version and its tables and columns. A database can satisfy all of these and still be missing data, because an empty table is perfectly sound to SQLite. The upgrades add and drop columns, and they rebuild tables to change a column's default. A rebuild that lost rows while copying them is therefore the kind of fault that this test should notice and currently would not.

Take an upgraded database of version 3.1.0 in which the order with key 4, for customer 2, has vanished, beside a good 2.1.1 backup. Under the present lines the backup exists, has no fault and has version 2.1.1, so `whole` is true and `broken` does not grow. Under the new lines the database lacks the row `Quillmark: 4|2`. The expectation fails with that text and the file's path, `lostRows` grows by one, and `whole` becomes false. If all the old rows are present, the list of lost rows is empty and the result is the same as today.

I compare keys, and for orders also the `CustomerID`, rather than whole rows. The upgrades move and drop columns such as `OrderNotes` and `ProductModel` on purpose, so comparing every cell would report intended changes as losses. Keys have to survive, because other tables refer to them, and the table rebuild is documented to keep them. Selecting `rowid` gives the key without naming each table's key column, since these keys are declared INTEGER PRIMARY KEY. The tables I read are `Customers`, `Products` and `Quillmark`, which holds the orders.

I look for old rows that are missing and do not demand equal lists. The upgrade to 3.1.0 seeds some data of its own, and although I do not expect it to touch these three tables, an extra row is not a loss. A plain count would be weaker, because one row lost and another added would cancel out. A count also could not say which row is gone, whereas a key beside its table name is something a maintainer can look up directly.

The less obvious question is which old database to compare with. The test alternates between the 2.1.0 and 2.1.1 files, but a run killed very early may not yet have put its own old file in place, so the file found can still come from the run before. Choosing the old file by the kill's number could then report a loss that never happened, if the two samples differ in their rows. `LostRows` therefore compares with both old files and returns the shorter list. A file that keeps all the rows of either old database passes, and a file that keeps all the rows of neither is reported against the one it resembles more.

An empty expectation would make the comparison pass without checking anything. `LostRows` therefore also expects each old database to have rows before it subtracts those it found. The sample data contains customers, products and orders, so this holds now. It guards against a later change to the samples that would quietly disable the check. `RowsInFile` fails the test by itself when a file cannot be read, so a failed query cannot be mistaken for an empty table without a failure either.

The rows are read after the existing backup check, so `Fault` has already opened the backup and, for `whole` to be true, found it sound. If the backup is missing or faulty, `whole` is already false and I do not query it, because that would only add a second failure to the first. The upgraded database is examined in either case, so its losses are reported even when its backup is bad. The two results are stored separately before they are combined. A loss in the database therefore does not hide one in the backup.

Database files that are byte copies of an old one skip this block, and they need no row check, because equal bytes mean equal rows. The intermediate 2.1.1 database that the first upgrade leaves is covered, because it goes through the same branch with its 2.1.0 backup. Nothing about the kills themselves changes. The extra cost per kill is a few small queries on small files.

The closing line gains the number of lost rows beside the leftovers, which is useful in a long run with many kills. That number is a sum over all checks, so a damaged file that survives several kills is counted each time it is examined. The comment on the fixture should state the new requirement as well, since it lists what must hold at every kill.

@@ -29,7 +29,8 @@
 // The start upgrading an old database (2.1.0 and 2.1.1 in turn), run again and again by a
 // program killed at random moments: the database must be at every kill the old file as it
 // was, the intermediate 2.1.1 one whole, or the new one whole, and an old one must be
-// offered the upgrade again.
+// offered the upgrade again. An upgraded one, and the original kept beside it, must still
+// hold the customers, products and orders the user had.
 class KillCrashUpgradeTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -79,6 +80,41 @@
         return fault;
     }
 
+    // The user's rows that an upgrade must carry over, as "Table: cells": the key of each
+    // customer and product, and that of each order with its customer's. Texts are left out:
+    // the upgrades move some of them to other columns.
+    static QStringList UserRows(const QString& File)
+    {
+        const std::vector<std::pair<QString, QString>> tables = {
+            {"Customers", "rowid"}, {"Products", "rowid"}, {"Quillmark", "rowid, CustomerID"}};
+        QStringList rows;
+        for (const auto& [table, columns] : tables) {
+            const QString sql = QStringLiteral("select %1 from %2 order by 1").arg(columns, table);
+            for (const QString& row : RowsInFile(File, sql))
+                rows << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return rows;
+    }
+
+    // The old database's rows that File lacks; empty when it kept them all. A run killed
+    // early leaves the file of the run before, so File may come from either old database:
+    // the one it lacks fewer rows of counts.
+    QStringList LostRows(const QString& File) const
+    {
+        const QStringList found = UserRows(File);
+        const auto lostOf = [&](const QString& Old) {
+            QStringList lost = UserRows(Old);
+            EXPECT_FALSE(lost.isEmpty()) << "no rows in " << Old.toStdString();
+            for (const QString& row : found)
+                lost.removeAll(row);
+            return lost;
+        };
+        const auto olds = Olds();
+        const QStringList lost210 = lostOf(olds[0].second);
+        const QStringList lost211 = lostOf(olds[1].second);
+        return lost210.size() <= lost211.size() ? lost210 : lost211;
+    }
+
     // Files beside the database other than those the upgrade and the command keep there.
     QStringList Leftovers() const
     {
@@ -105,7 +141,15 @@
     int broken = 0;
     int integrityFailures = 0;
     int leftovers = 0;
+    int lostRows = 0;
     std::map<QString, int> found;
+
+    const auto keepsRows = [&](const QString& File) {
+        const QStringList lost = LostRows(File);
+        lostRows += int(lost.size());
+        EXPECT_EQ(lost.join(", ").toStdString(), "") << "lost from " << File.toStdString();
+        return lost.isEmpty();
+    };
 
     const auto afterKill = [&](int Kill) {
         SCOPED_TRACE(testing::Message() << "of " << oldOf(Kill).toStdString());
@@ -132,6 +176,10 @@
             whole = QFileInfo::exists(backup) && Fault(backup, backupVersion).isEmpty() &&
                     backupVersion == (foundVersion == "2.1.1" ? "2.1.0" : "2.1.1");
             EXPECT_TRUE(whole) << "no whole original in " << backup.toStdString();
+            // Neither file may have lost a row; each is asked, so that each tells its own.
+            const bool databaseKept = keepsRows(Work());
+            const bool originalKept = whole && keepsRows(backup);
+            whole = databaseKept && originalKept;
         }
         EXPECT_TRUE(whole) << "version " << foundVersion.toStdString();
         broken += whole ? 0 : 1;
@@ -145,9 +193,10 @@
     QStringList states;
     for (const auto& [state, count] : found)
         states << QStringLiteral("%1 %2").arg(count).arg(state);
-    std::printf("upgrade: %d kills, %d broken invariants, %d integrity failures, %d leftovers; "
-                "found %s\n",
-                kills, broken, integrityFailures, leftovers, qPrintable(states.join(", ")));
+    std::printf("upgrade: %d kills, %d broken invariants, %d integrity failures, %d leftovers, "
+                "%d lost rows; found %s\n",
+                kills, broken, integrityFailures, leftovers, lostRows,
+                qPrintable(states.join(", ")));
 }
 
 } // namespace
